The locator lists mishandle more entries than their limits allow. When a list has more entries to write than its 16-bit count can hold, the count wraps while all those entries still go out, so a reader loses its place in the stream. A history that holds more places than its capacity, for instance after reading a long stream, stays too long however many places are added. A full history also loses its oldest place when adding a new one runs out of memory. Written counts should match what follows, and adding should respect the capacity without losing places on failure.

Two limits govern these lists. One comes from the stream form, where a 16-bit count stands in front of the entries. The other is the capacity of the history, `m_capacity`. The present code respects both limits only as long as no list ever gets past them, and reading is one way past them, because it appends to whatever the list already holds. One read can add as many entries as a 16-bit count can announce, so two reads into the same list can exceed that number, and a single read can exceed a history's much smaller capacity.

On the writing side, the plain list puts `GetCount()` and then loops over all of `m_items`. `GetCount()` answers a 16-bit value cast from the vector's size. With 65537 plain entries the count written is 1, yet 65537 locators follow it. A reader takes one locator, believes the list is finished, and reads the second locator as whatever comes next in the stream. The stream reports no error, because every single put succeeds.

The bookmark list has the same weakness in a different form. Its first loop adds 1 to a `std::uint16_t` for each entry whose `CanWrite()` is true and casts the sum back, so 65536 writable entries give a count of 0. Its second loop then writes every one of them. The comment there already warns that a reader would lose its place if the two loops disagreed. It guards against different tests, however, and not against the count wrapping.

I want both writes to go through one function template, in the way that reading already uses one template for both kinds of entry. `WriteEntries` takes a predicate that says which entries to keep and a callable that sends one. It counts the accepted entries but stops counting at 0xFFFF, puts the count, and then uses that same count as a budget for the second loop, which ends when the budget reaches 0. The number written and the number of entries sent therefore come from one variable and one predicate, and the rule in the old comment no longer depends on two loops being kept alike by hand.

For a list that is too long there are two possible answers: refuse to write it, or cut it. I choose to cut it. The bookmark list's contract is that writing never fails on an entry, and the text helper for the same stream forms already cuts a text longer than 65535 bytes, so cutting fits what the rest of the library does. The entries left out are the ones at the back, which in a history are the oldest. Collecting the accepted entries into a temporary vector would avoid calling the predicate twice, but it would add an allocation that can fail to an operation that needs none today, so I keep the two passes.

Lists within the limit must produce the same bytes as before. The plain list passes a predicate that is always true and still calls `zmvTopicLocator::Write` with the qualified name, so a persistent locator in a history keeps writing only its plain part. The bookmark list passes `CanWrite()` and the virtual `Write`. As now, the status of each entry is deliberately discarded and the stream's own status is the answer. For three bookmarks of which the second cannot be written, both the present code and the new code put a count of 2 followed by the first and third entries.

The history's problem lies in `Add`. When the size has reached the capacity, it removes exactly one place and inserts one, which is correct for a list that is exactly full and useless for one that is already too long. Take a capacity of 3 and a list holding P1 to P5, newest first. Adding P6 today removes P5 and leaves P6, P1, P2, P3, P4, which is still five places. In the new code the list is first cut to P1, P2, P3, then P6 goes in front and P3 goes out, leaving P6, P1, P2.

I put that cut directly after the check for a capacity of 0, before the newest entry is compared. This way an add that only refreshes the newest place, or an update-only call that drops its entry, also brings the list back within its capacity. The front of the list is untouched by the cut, so the comparison with the newest entry gives the same result as before. Overriding the history's `Read` would cut earlier, but it needs a new declaration in the class, and the rule about capacity already belongs to `Add`.

The order of removal and insertion matters too. At present the oldest place is popped before `zbs::Try` runs the insertion, so when memory runs out the caller gets the failure status and the history has lost a place for nothing. I insert first and pop only if the size is then above the capacity. On failure the size has not grown, nothing is popped, and the status is returned as before. The cost is that the vector briefly holds one more pointer than the capacity. The inner check for an empty list can go as well, since a capacity of 0 has already returned.

Tests should pin down a few things. A history of capacity 3 that reads five places should hold three after one add, with the new place in front, and also three after an add of the same newest place. With the allocation hook set to fail the next allocation, adding to a full history should answer `kNoMemory` and leave every old place where it was. For writing, a plain list of 65537 small locators should put 65535 as its count and exactly that many locators, so that a value written after the list reads back correctly. A bookmark list that mixes writable and unwritable entries should keep its present form.

@@ -1,8 +1,9 @@
 /*
  * Keeps owned lists of places and moves them to and from a stream. Reading goes through one
- * template for both kinds of entry and appends to what the list already holds. Writing sends the
- * entries without checking each one and asks the stream for its status at the end. The history
- * grows at the front, and bookmarks are filtered as they are written.
+ * template for both kinds of entry and appends to what the list already holds. Writing goes through
+ * another, which sends exactly as many entries as its count says, without checking each one, and
+ * asks the stream for its status at the end. The history grows at the front and is cut to its
+ * capacity when a place is added, and bookmarks are filtered as they are written.
  */
 #include "help/content/zmvLocatorList.h"
 
@@ -38,32 +39,53 @@
   return 0;
 }
 
+// A count, then the entries that `keeps` accepts, each sent by `send`. When more are accepted than
+// a u16 can count, the rest at the back are left out, so the count always matches what follows it.
+template <class Keeps, class Send>
+zbsStatus WriteEntries(zbsStream* stream, const std::vector<std::unique_ptr<zmvTopicLocator>>& items, Keeps keeps,
+                       Send send) {
+  constexpr std::uint16_t kMaxCount = 0xFFFF;
+  std::uint16_t count = 0;
+  for (const auto& entry : items) {
+    if (count < kMaxCount && keeps(*entry)) ++count;
+  }
+  stream->PutUShort(count);
+  for (const auto& entry : items) {
+    if (count == 0) break;
+    if (!keeps(*entry)) continue;
+    (void)send(*entry);  // the stream keeps the status
+    --count;
+  }
+  return stream->GetStatus();
+}
+
 }  // namespace
 
 zbsStatus zmvLocatorList::Read(zbsStream* stream) { return ReadEntries<zmvTopicLocator>(stream, &m_items); }
 
 zbsStatus zmvLocatorList::Write(zbsStream* stream) const {
-  stream->PutUShort(GetCount());
   // The plain places: a locator's own part always writes.
-  for (const auto& entry : m_items) (void)entry->zmvTopicLocator::Write(stream);  // the stream keeps the status
-  return stream->GetStatus();
+  return WriteEntries(
+      stream, m_items, [](const zmvTopicLocator&) { return true; },
+      [stream](const zmvTopicLocator& entry) { return entry.zmvTopicLocator::Write(stream); });
 }
 
 zbsStatus zmvHistoryList::Add(std::unique_ptr<zmvTopicLocator> entry, bool updateOnly) {
   if (entry == nullptr) return zmv::kNoPlace;
   if (m_capacity == 0) return 0;
+  // Reading may have brought more places than the history keeps: the oldest of them go.
+  if (m_items.size() > m_capacity) m_items.resize(m_capacity);
   // Only the newest entry is compared: visiting A, B, A keeps three entries, while A, A keeps one.
   if (!m_items.empty() && m_items.front()->IsSamePlace(*entry)) {
     m_items.front()->TakePlace(*entry);
     return 0;
   }
   if (updateOnly) return 0;
-  // With a capacity of 40, the 41st place pushes out the one at the back before it goes in.
-  if (m_items.size() >= m_capacity) {
-    if (m_items.empty()) return zmv::kNoPlace;
-    m_items.pop_back();
-  }
-  return zbs::Try([&] { m_items.insert(m_items.begin(), std::move(entry)); });
+  // With a capacity of 40, the 41st place pushes out the one at the back, but only once it is in:
+  // when memory runs out, the history keeps all it had.
+  const zbsStatus status = zbs::Try([&] { m_items.insert(m_items.begin(), std::move(entry)); });
+  if (m_items.size() > m_capacity) m_items.pop_back();
+  return status;
 }
 
 zbsStatus zmvBookmarkEntry::Read(zbsStream* stream) {
@@ -81,13 +103,8 @@
 zbsStatus zmvBookmarkList::Read(zbsStream* stream) { return ReadEntries<zmvBookmarkEntry>(stream, &m_items); }
 
 zbsStatus zmvBookmarkList::Write(zbsStream* stream) const {
-  // The count stands before the entries, so they are tested twice; both loops must use the same
-  // test or a reader would lose its place in the stream.
-  std::uint16_t count = 0;
-  for (const auto& entry : m_items) count = static_cast<std::uint16_t>(count + (entry->CanWrite() ? 1 : 0));
-  stream->PutUShort(count);
-  for (const auto& entry : m_items) {
-    if (entry->CanWrite()) (void)entry->Write(stream);  // the stream keeps the status
-  }
-  return stream->GetStatus();
+  // The whole entries, without those that cannot be kept.
+  return WriteEntries(
+      stream, m_items, [](const zmvTopicLocator& entry) { return entry.CanWrite(); },
+      [stream](const zmvTopicLocator& entry) { return entry.Write(stream); });
 }
